Start-up and shut-down do not survive a step that throws. If the camera, image-processing or plate-engine initialisation throws, the exception escapes `InitializeLib` and the library still counts as initialised, so a second attempt answers true and starts nothing. If a release step throws in `Exit`, the steps after it are skipped and the library also stays marked as initialised.

A step that throws should count as a failed step, be logged under its name, and not throw into the client. Start-up should then answer false and be repeatable. `Exit` should carry on with the remaining steps, but release the plate engine only once the plate-reading threads have been released.

`InitializeLib` sets `isInit` to true before it runs its first step, and the flag goes back to false only where a failure is noticed. Failures are noticed in two ways at present: a false or error answer from image processing or the plate engine, and an exception from `alprCore->start_thread()`, which is the only call inside a `try`. An exception from `camera->initialize()`, `imageProcessing->initialize()` or `simpleLPR->initialize(...)` passes straight through the function and leaves `isInit` true.

That leftover flag does more harm than the exception itself. The first line of the function is `if (isInit) return true;`, so a client that catches the exception and tries again is told that start-up succeeded, although no step has run on the second call. The comment at the definition of `isInit` promises that a failed start-up can be tried again, and a throwing step breaks that promise.

`Exit` has the same weakness in the other direction. Its four steps run one after another with nothing around them, and `isInit = false` is the last statement. If `imageProcessing->release()` throws, then `camera->exit()`, `alprCore->release()` and `simpleLPR->release()` are all skipped and the flag stays true. A later `InitializeLib` then answers true for a system that is partly shut down.

The existing code already settles the policy. The comment beside `start_thread` says that a thread that cannot be started fails start-up instead of throwing into the client. I apply that rule to the other steps rather than invent a second one, so an exception becomes a failed step and the caller gets false.

One `try` around the whole body of `InitializeLib` would be shorter, but it would abandon the remaining steps at the first exception. The present code goes on after a failure: plate reading is still set up when image processing has failed, and the threads start whatever the engine gave. In `Exit`, a single `try` would still skip every release after the throwing one. The handling therefore has to sit around each step.

I put it into two small templates beside `Step`. `RunStep` is for steps without a result and answers false only when the step threw. `RunStepForResult` is for the two initialisations that do have a result, and it answers false for a false result as well as for an exception. They cannot be merged without care, because a hook that answers false for `"Camera::exit"` still replaces that step and must not be read as a failure. The same holds for `"Camera::initialize"` and `"ALPRCore::start_thread"`, whose answers are ignored today.

The call to the hook goes inside the `try` too. A test can then make a step throw simply by throwing from the hook, without a real camera or engine that misbehaves. At present an exception from the hook escapes even for `"ALPRCore::start_thread"`, because `Step` is called before that `try` begins.

Take a hook that throws for `"Camera::initialize"` and answers true for everything else, with a call to `InitializeLib(true, true)`. Under the present lines the exception reaches the caller, the hook has seen one name, and `isInit` is true, so a second call returns true and the hook sees nothing. Under the new lines the first call returns false after the hook has seen all four start-up names, and a second call runs the steps again from `"Camera::initialize"`.

For shut-down, take a hook that throws for `"ImageProcessing_API::release"`. Today that is the only name it sees, and the flag keeps its value. With the new lines it sees all four release names in the present order, `Exit` returns normally, and the flag is false.

There is one case where carrying on would be wrong. The comment in `Exit` says that the plate-reading threads are stopped and joined before the engine goes away. If `alprCore->release()` throws, I can no longer assume that those threads are gone, and releasing the engine could take it from under a running read. So `SimpleLPR_API::release` runs only after `ALPRCore::release` has finished without an exception, and otherwise a log entry says that the engine is kept. This loses nothing against today, since an exception at that point already prevents the engine's release. What a later `simpleLPR->initialize` does with a worker that really survived still has to be checked in the engine wrapper.

The plate engine needs attention when it throws halfway. `IsError()` might then still describe an earlier state, so I do not consult it after an exception: the step has failed regardless. Without an exception, `IsError()` is asked straight after `initialize`, before the threads start, just as now. The entry beginning `Setup SimpeLPR fail: ` is still written, and the exception's own message stands in a separate entry before it, because `GetLastError()` may know nothing of the exception.

With each step reduced to one call, the nested body of `InitializeLib` is easier to read as two helpers, `StartImageProcessing` and `StartPlateReading`, which say whether their part is ready. I still clear `isInit` as soon as a part has failed rather than once at the end, so that code running during a later step sees the same flag value as it does now. Copying the country switches into `simpleLPR` stays ahead of the engine's initialisation.

Callers will notice a few things. `InitializeLib` and `Exit` no longer pass on an exception from a step, so code that relied on catching one has to look at the answer or the log; the benchmark that tests the result of `InitializeLib(true, false)` already does so. A thread that cannot be started is logged with `ALPRCore::start_thread failed: ` before the message, where the message used to stand alone. `InitAll` gains too: its assignment to `IsInitLibSuccessful` is skipped today when a step throws, which leaves an older value there, and now it receives false.

Tests should throw from the hook for each of the four start-up steps in turn, and check that the answer is false, that `IsInitialized()` is false and that a second call runs the steps again. For `Exit`, a throw from `"ImageProcessing_API::release"` or `"Camera::exit"` should still let the later steps through, while one from `"ALPRCore::release"` should keep `"SimpleLPR_API::release"` from being asked for. One more case should answer false for `"Camera::initialize"` and still expect success, since that difference between a false answer and an exception is the easiest thing to lose later.

@@ -2,6 +2,7 @@
 #include "client/CameraWrapper.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,7 +20,7 @@
 namespace Zelmor_ALPR_Core {
 
 // Goes true as soon as InitializeLib begins and false again on a failed step or in Exit, so a
-// failed start-up can be tried again.
+// failed start-up can be tried again. A step that throws is a failed step like any other.
 bool CameraWrapper::isInit = false;
 
 namespace {
@@ -28,7 +29,7 @@
 std::mutex g_hookMutex;
 StartupStepHook g_hook;
 
-// Runs one step of start-up or shut-down, letting the test hook stand in for it.
+// Asks the test hook to stand in for one step of start-up or shut-down. Does not run the real step.
 std::optional<bool> Step(std::string_view name) {
     // The hook is copied under the lock and called after it is released. Called under the lock, a
     // hook that itself used SetStartupStepHook would block on this non-recursive mutex.
@@ -38,10 +39,76 @@
         hook = g_hook;
     }
     // An empty answer means that nothing stood in for the step and the caller must run the real
-    // one. Callers that write !Step(...) test whether there is an answer, not its value: a hook
-    // answering false for "Camera::exit" still replaces that step.
+    // one.
     if (!hook) return std::nullopt;
     return hook(name);
+}
+
+// Logs the exception that ended a step. To be called from a catch block only.
+void LogStepException(std::string_view name) {
+    ZLOG(std::string(name) + " failed: " + GlobalVedi::ExceptionText(std::current_exception()));
+}
+
+// Runs a step that gives no result, or lets the hook stand in for it. Only an exception makes the
+// step fail: !Step(...) tests whether there is an answer, not its value, so a hook answering false
+// for "Camera::exit" still replaces that step and counts as done.
+template <class F>
+bool RunStep(std::string_view name, F&& real) {
+    try {
+        if (!Step(name)) real();
+        return true;
+    } catch (...) {
+        LogStepException(name);
+        return false;
+    }
+}
+
+// Runs a step that gives a result, true for success. A hook's answer replaces the result of the
+// real call, so a test can force either outcome without loading a library. An exception counts as
+// false.
+template <class F>
+bool RunStepForResult(std::string_view name, F&& real) {
+    try {
+        const std::optional<bool> answer = Step(name);
+        return answer ? *answer : real();
+    } catch (...) {
+        LogStepException(name);
+        return false;
+    }
+}
+
+// Loads the image-processing module. True when it is ready.
+bool StartImageProcessing() {
+    if (RunStepForResult("ImageProcessing_API::initialize", [] { return imageProcessing->initialize(); })) return true;
+    ZLOG("Initialize image processing failed " + imageProcessing->last_load_error());
+    return false;
+}
+
+// Sets up the plate engine and starts the plate-reading threads. True when both are ready.
+bool StartPlateReading() {
+    // The switches are copied into the engine object before its initialize step. This is the
+    // only place here that copies them, so a later change in GlobalProvider is not passed on
+    // by a repeated InitializeLib that returns early.
+    simpleLPR->isVietnamCountryCode = GlobalProvider::IsVietnamCountryCode.load();
+    simpleLPR->isPhilipinCountryCode = GlobalProvider::IsPhilipinCountryCode.load();
+    simpleLPR->isJapaneseCountryCode = GlobalProvider::IsJapaneseCountryCode.load();
+    simpleLPR->isDetectForceIsPlate = GlobalProvider::IsDetectForceIsPlate.load();
+    // The engine is asked for its state after initialize. When initialize throws, that state may
+    // be an older one and is not looked at.
+    const bool engineOk = RunStepForResult("SimpleLPR_API::initialize", [] {
+        simpleLPR->initialize(GlobalProvider::CSF.load());
+        return !simpleLPR->IsError();
+    });
+
+    // The threads start whatever the engine's set-up gave.
+    const bool threadsOk = RunStep("ALPRCore::start_thread", [] { alprCore->start_thread(); });
+
+    if (engineOk) {
+        ZLOG(simpleLPR->GetInfo());
+    } else {
+        ZLOG(std::string("Setup SimpeLPR fail: ") + simpleLPR->GetLastError());
+    }
+    return engineOk && threadsOk;
 }
 
 // The window id only travels inside the pointer type and is not an address to read from. Id 0
@@ -77,7 +144,8 @@
 
 }  // namespace
 
-// An empty hook brings the real steps back, since Step then answers nothing for every name.
+// An empty hook brings the real steps back, since Step then answers nothing for every name. A hook
+// that throws stands for a step that throws.
 void SetStartupStepHook(StartupStepHook hook) {
     std::lock_guard<std::mutex> g(g_hookMutex);
     g_hook = std::move(hook);
@@ -91,53 +159,12 @@
     if (isInit) return true;
     isInit = true;
 
-    if (!Step("Camera::initialize")) camera->initialize();
-
-    if (isSupportImgProcessing) {
-        std::optional<bool> r = Step("ImageProcessing_API::initialize");
-        // A hook's answer replaces the result of the real call, so a test can force either outcome
-        // without loading the library.
-        bool ok = r ? *r : imageProcessing->initialize();
-        if (!ok) {
-            // A failure here does not end start-up: plate reading below is still set up, but
-            // nothing sets the flag back to true, so the final answer stays false.
-            isInit = false;
-            ZLOG("Initialize image processing failed " + imageProcessing->last_load_error());
-        }
-    }
-
-    if (isSupportLPR) {
-        // The switches are copied into the engine object before its initialize step. This is the
-        // only place here that copies them, so a later change in GlobalProvider is not passed on
-        // by a repeated call that returns early.
-        simpleLPR->isVietnamCountryCode = GlobalProvider::IsVietnamCountryCode.load();
-        simpleLPR->isPhilipinCountryCode = GlobalProvider::IsPhilipinCountryCode.load();
-        simpleLPR->isJapaneseCountryCode = GlobalProvider::IsJapaneseCountryCode.load();
-        simpleLPR->isDetectForceIsPlate = GlobalProvider::IsDetectForceIsPlate.load();
-        std::optional<bool> engineOk = Step("SimpleLPR_API::initialize");
-        if (!engineOk) simpleLPR->initialize(GlobalProvider::CSF.load());
-        // The two sources have opposite senses: a hook answers true for success, while IsError
-        // answers true for failure. Without a hook the engine is asked afterwards, because its
-        // initialize call gives no result that is used here.
-        bool engineFailed = engineOk ? !*engineOk : simpleLPR->IsError();
-
-        // The threads start whatever the engine's set-up gave. A thread that cannot be started
-        // fails start-up instead of throwing into the client.
-        if (!Step("ALPRCore::start_thread")) {
-            try {
-                alprCore->start_thread();
-            } catch (...) {
-                ZLOG_EXCEPTION(std::current_exception());
-                isInit = false;
-            }
-        }
-        if (engineFailed) {
-            ZLOG(std::string("Setup SimpeLPR fail: ") + simpleLPR->GetLastError());
-            isInit = false;
-        } else {
-            ZLOG(simpleLPR->GetInfo());
-        }
-    }
+    // A failed part does not end start-up: the parts after it are still set up, but nothing sets
+    // the flag back to true, so the final answer stays false. A step that throws fails start-up
+    // instead of throwing into the client.
+    if (!RunStep("Camera::initialize", [] { camera->initialize(); })) isInit = false;
+    if (isSupportImgProcessing && !StartImageProcessing()) isInit = false;
+    if (isSupportLPR && !StartPlateReading()) isInit = false;
     // Still true only when no requested step has cleared it.
     return isInit;
 }
@@ -146,12 +173,17 @@
 // well. The call can block for a while, because Camera::exit waits up to 12 seconds for each live
 // player to end its calls.
 void CameraWrapper::Exit() {
-    if (!Step("ImageProcessing_API::release")) imageProcessing->release();
-    if (!Step("Camera::exit")) camera->exit();
-    // The plate-reading threads are stopped and joined here, before the engine goes away.
-    if (!Step("ALPRCore::release")) alprCore->release();
-    if (!Step("SimpleLPR_API::release")) simpleLPR->release();
-    // A later InitializeLib starts the system again.
+    // A step that throws is logged and does not keep the other parts from being released.
+    RunStep("ImageProcessing_API::release", [] { imageProcessing->release(); });
+    RunStep("Camera::exit", [] { camera->exit(); });
+    // The plate-reading threads are stopped and joined here, before the engine goes away. When
+    // that fails, a thread may still be reading, so the engine is left in place.
+    if (RunStep("ALPRCore::release", [] { alprCore->release(); })) {
+        RunStep("SimpleLPR_API::release", [] { simpleLPR->release(); });
+    } else {
+        ZLOG("Plate engine not released: the plate-reading threads may still use it");
+    }
+    // A later InitializeLib starts the system again, also after a step that threw.
     isInit = false;
 }
 
@@ -370,7 +402,8 @@
     COMMON_COST::sizeOfInt = 4;
     COMMON_COST::sizeOfUInt16 = 2;
     COMMON_COST::sizeOfUInt64 = 8;
-    // The outcome is kept in a shared flag because this function returns nothing to its caller.
+    // The outcome is kept in a shared flag because this function returns nothing to its caller. A
+    // step that throws gives false here too, so the flag does not keep the value of an earlier start.
     GlobalVedi::VediFunctions::IsInitLibSuccessful = CameraWrapper::InitializeLib(isSupportLPR, isSupportImgProcessing);
 }
 
